A table row in an RTF mask can only be repeated by a fixed amount: `%[ADDROW]%` always adds ten copies. A mask for three items is left with spare rows, and one for twenty runs out. Let the author write the number of added copies, as in `%[ADDROW 4]%`, which today just disappears without repeating the row. Zero should leave the single row, and numbers above 50 should count as 50. Anything after the name that is not a number should still repeat nothing. Masks that use plain `%[ADDROW]%` must expand exactly as they do now.

The number of rows is a constant today. `Expand` erases each directive it finds, compares its trimmed plain text with `"ADDROW"`, and calls `RepeatRow` on an exact match. `RepeatRow` then runs a loop of ten insertions, so the row stands 11 times, as its comment says. A mask author has no influence on that figure.

The size of a table belongs to the mask, because its author knows roughly how many items the report has. With fewer items than rows, the rest of the table is probably blank, and with more items there is no room for them. Neither can be corrected in the mask except by writing the rows out by hand, which is the work the directive is meant to save.

The natural spelling is a number after the name. `%[ADDROW 4]%` is already harmless in today's parser: it is erased like any directive, and the comparison fails because the text is `ADDROW 4`. So I give meaning to a form that does nothing useful now. The one visible difference for an existing mask is that such a numbered directive starts to repeat its row.

I let the number mean added copies and not the total number of rows. The name says that rows are added, and the bare form adds ten to the one already there. With that reading, `%[ADDROW 10]%` and `%[ADDROW]%` mean the same thing, whereas a total would make the bare form equal to 11, which is harder to remember.

Take the mask `\trowd %[ADDROW 2]%%N%\row }`, which is 28 characters long. Under the present lines the directive is erased and the comparison fails, so 16 characters with one row remain before the keys are handled. Under the new lines `ReadAddRow` gives 2, the row text is 15 characters long, and two copies add 30. The text is then 46 characters long and holds three rows. With the bare directive, both the present and the new lines add 150 characters and give 166.

Changing the loop bound alone is not enough, because of the budget. It is ten times the text size, and a row whose ten copies exceed what is left is not repeated. That figure suits honest masks only because ten is also the number of copies. If the same mask asks for 30 copies, its text is 29 characters long and the budget would be 290, while 30 copies of 15 characters need 450. The row would silently stay single, although the author asked for something reasonable.

I considered cutting the number down to whatever fits the budget, but then the row count would depend on how much unrelated text surrounds the table. I also considered multiplying the budget by 50 for every mask. That would loosen the limit for masks that never use a number, including those whose removals join pieces into new directives, and their results could change.

Instead, the limit follows what the mask asks for. `TCopyAllowance` remembers the text size, the characters already taken and the largest number of copies requested so far, starting at ten. The total may reach the text size times that largest number. Rows stand apart, so their combined length is at most that of the text, and the copies of ordinary rows always fit, even when a large number comes after a small one. In the example with 30 copies the limit becomes 870, and 450 fits.

For a mask without numbers, the largest request stays at ten. The check then compares ten times the row size with ten times the text size less what was taken, which is the same arithmetic as the present `budget`. The subtraction cannot wrap around, because `m_taken` only grows after a successful check and the largest request never falls.

The number still needs an upper end, since otherwise a slip of the keyboard could ask for millions of rows. I choose 50, which is generous for a table in a report item, and treat larger numbers as 50 instead of ignoring them, since the author plainly wants many rows. Applying `std::min` at every digit also keeps a long run of digits from overflowing: 120 is read as 1, then 12, then 50.

Reading is strict otherwise. The name has to be followed by a space or a tab and then by digits up to the end, so `ADDROW4`, `ADDROW x` and `ADDROW -1` are erased and repeat nothing, just as they do today. Zero is valid and adds no copies. It still goes through `RepeatRow`, so it also takes the other directives of its row. A second `%[ADDROW]%` in the same row therefore cannot undo it, which matches the rule that a row is repeated once whatever it holds.

I also build the copies into one string and insert it once. The present loop inserts the same `row` at the same `last` each time, so the resulting text is identical, but every insertion moves the tail of the text again. With up to 50 copies it is sensible to move it once. I keep the insertion position as it is, since masks in use may depend on exactly where the copies go.

The signatures of `Expand` and of the public helper functions do not change, so the report code that tests the result of `mask.Expand()` and the fuzz target are unaffected at compile time. The fuzz target may now produce larger texts when its input contains a number. The result is still bounded, because the copies add at most 50 times the text size, but if that target asserts a size limit of its own, it has to be checked against this figure.

Tests should pin down that `%[ADDROW 2]%` gives three rows and `%[ADDROW 0]%` gives one, that 50 and 99 give the same text, and that `%[ADDROW x]%` vanishes without repeating. The case that matters most is a mask that is almost entirely one row with a number such as 30, because a fixed budget of ten times the text would fail there. A mask with two rows, asking for 2 and then 30 copies, shows that the allowance grows in time. The bare directive should keep its 11 rows.

@@ -5,6 +5,11 @@
 #include "reports/SubsetRTF.h"
 
 namespace {
+
+// The copies of its row that "%[ADDROW]%" adds, and the most that
+// "%[ADDROW n]%" can ask for.
+constexpr size_t kDefaultCopies = 10;
+constexpr size_t kMostCopies = 50;
 
 // A directive or key as written: braces and line ends go, and one that is
 // RTF (an editor may have formatted it) becomes its plain text.
@@ -27,6 +32,31 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// Reads "ADDROW" or "ADDROW n" (trimmed) into the number of copies to add:
+// kDefaultCopies without a number, and kMostCopies for a larger one. False
+// for any other directive, also when no number follows the name.
+bool ReadAddRow(const std::string& directive, size_t& copies)
+{
+  const std::string name = "ADDROW";
+  if (directive.compare(0, name.size(), name) != 0)
+    return false;
+  copies = kDefaultCopies;
+  if (directive.size() == name.size())
+    return true;
+  size_t digit = directive.find_first_not_of(" \t", name.size());
+  if (digit == name.size())
+    return false;
+  copies = 0;
+  for (; digit < directive.size(); ++digit) {
+    char c = directive[digit];
+    if (c < '0' || c > '9')
+      return false;
+    // Limited at every digit, so that a long number cannot overflow.
+    copies = std::min(copies * 10 + size_t(c - '0'), kMostCopies);
+  }
+  return true;
+}
+
 // Removes every directive between `from` and `to`; the new `to`.
 size_t RemoveDirectives(std::string& text, size_t from, size_t to)
 {
@@ -42,10 +72,34 @@
   return to;
 }
 
-// Repeats the table row around `position` so that it stands 11 times; a
-// position outside a table row repeats nothing, nor a row whose copies
-// would take more than the budget left.
-void RepeatRow(std::string& text, int position, size_t& budget)
+// What the copies of all rows of a mask may take together: the size of the
+// text times the largest number of copies asked for so far, which is taken
+// as kDefaultCopies at least.
+class TCopyAllowance {
+public:
+  explicit TCopyAllowance(size_t textSize) : m_textSize(textSize) {}
+
+  // Takes the room for the copies of a row; false when it is not there.
+  bool Take(size_t rowSize, size_t copies)
+  {
+    m_largestRequest = std::max(m_largestRequest, copies);
+    size_t left = m_largestRequest * m_textSize - m_taken;
+    if (copies * rowSize > left)
+      return false;
+    m_taken += copies * rowSize;
+    return true;
+  }
+
+private:
+  size_t m_textSize;
+  size_t m_largestRequest = kDefaultCopies;
+  size_t m_taken = 0;
+};
+
+// Adds `copies` copies of the table row around `position`; a position
+// outside a table row repeats nothing, nor a row whose copies would take
+// more than the allowance left.
+void RepeatRow(std::string& text, int position, size_t copies, TCopyAllowance& allowance)
 {
   // Where the row starts and where the row before it ended (searched here
   // rather than with FindLastBefore, whose -1 also stands for a match at 0).
@@ -64,14 +118,17 @@
   }
   size_t start = f;
   // Other directives of the row are taken by this one, so that a row is
-  // repeated once whatever it holds.
+  // repeated once whatever it holds; the number of this one counts.
   last = RemoveDirectives(text, start, last + 1) - 1;
   std::string row = text.substr(start, last + 1 - start);
-  if (10 * row.size() > budget)
+  if (!allowance.Take(row.size(), copies))
     return;
-  budget -= 10 * row.size();
-  for (int copy = 0; copy < 10; ++copy)
-    InsertText(text, int(last), row);
+  // Inserted in one piece, so that the text behind the row moves once.
+  std::string added;
+  added.reserve(copies * row.size());
+  for (size_t copy = 0; copy < copies; ++copy)
+    added += row;
+  InsertText(text, int(last), added);
 }
 
 } // namespace
@@ -81,9 +138,9 @@
   Prepare();
   // Row directives; every one found is removed, so the search ends. The
   // rows of a mask stand apart, so the copies of all of them together are
-  // at most ten times the text; a mask whose removals join pieces into new
-  // directives gets no more.
-  size_t budget = 10 * m_text.size();
+  // at most the text times the largest number of copies asked for; a mask
+  // whose removals join pieces into new directives gets no more.
+  TCopyAllowance allowance(m_text.size());
   for (;;) {
     size_t s = m_text.find("%[");
     if (s == std::string::npos)
@@ -93,8 +150,9 @@
       break;
     std::string directive = Trimmed(PlainKey(m_text.substr(s + 2, e - s - 2)));
     m_text.erase(s, e + 2 - s);
-    if (directive == "ADDROW")
-      RepeatRow(m_text, int(s), budget);
+    size_t copies = 0;
+    if (ReadAddRow(directive, copies))
+      RepeatRow(m_text, int(s), copies, allowance);
   }
   // Keys between percent signs.
   size_t from = 0;
